The species choice tests check that a kept name wins only where the removal came from a number. Removal by name against a kept name, numbers and names given together, and a kept name that nothing removes are untested. Nor does any test take numbers read from a trim file through to the choice. Please cover these, because a broken rule would remove a species the user asked to keep.

The single case about keeping is "kept wins". It passes the numbers 2 and 4, no removal names and the kept name AR, and it expects only O2 to be flagged. The "names" case removes AR by name but keeps nothing. ChooseRemovedSpecies takes the trim numbers, the removal names and the kept names as separate arguments, and its contract says that a kept name wins. An implementation that cleared the kept flags after handling the numbers, and only then set flags for the removal names, would satisfy both of these cases and still remove a species that must stay.

The table already has a column for each argument, so the missing combinations belong there as rows rather than in tests of their own. One row removes O2 and AR by name and keeps AR. Another gives number 2 together with the name AR and expects both to be flagged. A third gives the numbers 2 and 3 and the name AR while keeping O2 and AR, so one call has to clear a removal of each kind. The last keeps H2, which nothing removes, and expects that name to have no effect on the removal of O2.

For the first of these rows, the wrong order described above would give false, true, false, true, because AR is flagged again after being kept. The row expects false, true, false, false. The "names" case gives no warning of this, because its list of kept names is empty and its result is the same in either order.

The trim file needs a separate test, because the table starts from numbers that are already parsed. The text describes a mechanism of 4 species with 2 trimmed and 2 kept, and it lists 2 and 4 in fields of five columns. ReadTrimNumbers should return 2 and 4, which I check first so that a parsing failure is not mistaken for a fault in the choice. Without kept names the flags are false, true, false, true. Keeping AR changes the last flag to false. This pins down that both functions count species from 1: if one of them moved to counting from 0, the wrong species would be flagged or a number would be refused.

I avoid inputs whose outcome the contract leaves open. A species named both by number and by name might be refused as a duplicate or accepted, so no row does that. I also leave at least one species flagged in each new expectation, since I do not want to assume how an empty removal is treated. That numbers and names add up when both are given is probably the intent, as the function accepts both in one call, but it is the one expectation to confirm against the implementation. Only the tests change, so callers notice nothing.

@@ -79,6 +79,11 @@
       {"numbers", {2, 4}, {}, {}, {false, true, false, true}, ""},
       {"names", {}, {"AR"}, {}, {false, false, false, true}, ""},
       {"kept wins", {2, 4}, {}, {"AR"}, {false, true, false, false}, ""},
+      {"kept wins over a name", {}, {"O2", "AR"}, {"AR"}, {false, true, false, false}, ""},
+      {"numbers and names together", {2}, {"AR"}, {}, {false, true, false, true}, ""},
+      // O2 is removed by number and AR by name; both are kept, so only H2O goes.
+      {"kept wins over both", {2, 3}, {"AR"}, {"O2", "AR"}, {false, false, true, false}, ""},
+      {"kept but not removed", {2}, {}, {"H2"}, {false, true, false, false}, ""},
       {"number out of range", {5}, {}, {}, {}, "outside 1..4"},
       {"number zero", {0}, {}, {}, {}, "outside 1..4"},
       {"number twice", {2, 2}, {}, {}, {}, "listed twice"},
@@ -99,4 +104,24 @@
   }
 }
 
+// The numbers of a trim file go straight into the choice, so both functions must count species the
+// same way, and a kept name must win over the file as well.
+TEST(SpeciesChoice, TrimFileNumbersYieldToKeptNames) {
+  const std::vector<std::string> names = {"H2", "O2", "H2O", "AR"};
+  const std::string text =
+      "NOTE: Original SP#=    4  Trim SP#=    2  Keep SP#=    2\n    2    4\n";
+  const std::vector<int> numbers =
+      reduction::ReadTrimNumbers(text, "fortrim.txt", static_cast<int>(names.size()));
+  const std::vector<int> expectedNumbers = {2, 4};
+  ASSERT_EQ(numbers, expectedNumbers);
+
+  const std::vector<std::string> noNames;
+  const std::vector<bool> asTrimmed = {false, true, false, true};
+  EXPECT_EQ(reduction::ChooseRemovedSpecies(names, numbers, noNames, noNames), asTrimmed);
+
+  const std::vector<std::string> keep = {"AR"};
+  const std::vector<bool> withoutKept = {false, true, false, false};
+  EXPECT_EQ(reduction::ChooseRemovedSpecies(names, numbers, noNames, keep), withoutKept);
+}
+
 }  // namespace
